`formatFloat` and `formatfloatx` can mark a negative value only with a leading minus, and a zero always looks like any other amount. Reports need accounting styles such as `(1.234,50)` for a debt or a dash for nothing owed. Please let a pattern carry up to three parts separated by ";": general, negative and zero. A missing or empty second or third part falls back to the general one. A value that rounds to zero counts as zero, and a negative part supplies its own sign marking. A ";" inside quotes stays literal, while an unquoted one is no longer copied to the output. Patterns without ";" must print as they do now.

Today `formatFloat` asks `cachedPattern` for a single `Pattern`, rounds the magnitude at that pattern's `decimals`, and sets `negative` when the value is below zero and some digit is not '0'. Nothing lets the sign or a zero choose a different layout. The documented contract says that characters other than the placeholders, the comma and the point are copied, so a ";" is just another literal, and the placeholders after it keep counting as part of the same number.

Take -1234.5 with `#,##0.00;(#,##0.00)`. Under the present rules the placeholders of the second half count as further decimals and the punctuation lands after the number, so the result is `-1.234,50000000;()`, which is useless. With sections, the negative one is chosen, it rounds at two decimals, and the result is `(1.234,50)`. For 1234.5 the general section gives `1.234,50`.

I could leave this to callers: test the sign, pass the absolute value and add the brackets themselves. That goes wrong exactly where the present code is careful. A caller who tests `valor < 0` on -0.004 would print `(0,00)`, a debt of nothing, which the comment beside `negative` already warns about. The rounded digits exist only inside `formatFloat`, so the choice belongs there. The semicolon is also a separator that needs no new function or parameter, so the signatures stay as they are.

I split the text first and hand each piece to the existing `parsePattern`, so every section follows the same pattern rules. `nextSection` walks to the first ";" outside quotes and cuts that piece off, which keeps `"a;b"` literal in either quote style. An unclosed quote runs to the end of the text. The second and third pieces are stored as `std::optional<Pattern>` and stay empty when their text is empty, so `0.00;;-` means a general layout with the usual minus plus a dash for zero. Anything after a third semicolon is ignored. The cache then holds a `PatternSections` per pattern text, so the split also happens once per cached text and not once per value.

The order of decisions matters. The sign picks the section first, because the number of decimals that decides the rounding belongs to that section. Only then can I tell whether the digits are all '0'. If they are, I switch to the zero section, or to the general one if there is no zero section, and take the digits of exactly 0.0L at that section's `decimals`. Formatting the original value again would be wrong: with `0.00;(0.00);0.0000`, the value -0.001 is zero at two decimals, yet a second rounding at four places would bring back `0,0010`.

With that rule, -0.004 under `#,##0.00;(#,##0.00)` gives `0,00`, without brackets or a minus. Adding `;-` as a third section makes the same value, and a true zero, print `-`. For a value that does not round to zero, the automatic minus is dropped only when the negative section is actually used; a pattern without one keeps it. NaN and the infinities return before any pattern is looked up, so sections do not affect them.

For a pattern without ";", the general section is the whole text and the other two are absent, so the rounding and the sign follow the same path as before. The extra call for zeros uses the same `decimals`, so it should yield the same zeros. `kMoney` has no semicolon, and the patterns that `decimalsPattern` builds for the tables probably have none either. The one visible difference is for a pattern that relied on an unquoted ";" being copied; it must now quote it. The description of `formatFloat` in `conventions.h` does not mention sections and deserves a follow-up.

Tests should pin down a positive, a negative and a zero value with two and with three sections, and negative values that round to zero with and without a zero section. They should also cover an empty middle section, a quoted semicolon, and -0.001 with a zero section that has more decimals than the negative one. A few patterns without a semicolon, including a negative amount and one that rounds to zero, should confirm that their output does not move.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -172,16 +173,49 @@
     return p;
 }
 
+// The sections of a pattern, "general;negative;zero". One that is missing or empty leaves its
+// values to the general one; anything after the third is ignored.
+struct PatternSections {
+    Pattern general;
+    std::optional<Pattern> negative;
+    std::optional<Pattern> zero;
+};
+
+// Cuts the next section off `s`: the text up to the first ';' outside quotes.
+std::string_view nextSection(std::string_view& s) {
+    char quote = '\0';
+    std::size_t i = 0;
+    for (; i < s.size() && (quote != '\0' || s[i] != ';'); ++i) {
+        if (s[i] == quote)
+            quote = '\0';
+        else if (quote == '\0' && (s[i] == '\'' || s[i] == '"'))
+            quote = s[i];
+    }
+    const std::string_view section = s.substr(0, i);
+    s.remove_prefix(std::min(i + 1, s.size()));
+    return section;
+}
+
+PatternSections parseSections(std::string_view s) {
+    PatternSections sections{parsePattern(nextSection(s)), {}, {}};
+    if (const std::string_view negative = nextSection(s); !negative.empty())
+        sections.negative = parsePattern(negative);
+    if (const std::string_view zero = nextSection(s); !zero.empty())
+        sections.zero = parsePattern(zero);
+    return sections;
+}
+
 // A report formats thousands of values with a handful of patterns: each is parsed once.
-const Pattern& cachedPattern(std::string_view s) {
+const PatternSections& cachedSections(std::string_view s) {
     struct PatternCache;
-    auto& cache = perThreadObject<PatternCache, std::vector<std::pair<std::string, Pattern>>>();
-    for (const auto& [text, pattern] : cache)
+    using Entry = std::pair<std::string, PatternSections>;
+    auto& cache = perThreadObject<PatternCache, std::vector<Entry>>();
+    for (const auto& [text, sections] : cache)
         if (text == s)
-            return pattern;
+            return sections;
     if (cache.size() >= 64)
         cache.clear();
-    cache.emplace_back(std::string(s), parsePattern(s));
+    cache.emplace_back(std::string(s), parseSections(s));
     return cache.back().second;
 }
 
@@ -605,8 +639,18 @@
     if (std::isinf(valor))
         return valor < 0 ? "-INF" : "INF";
 
-    const Pattern& p = cachedPattern(pattern);
-    const std::string digits = roundedDigits(std::fabs(valor), p.decimals);
+    const PatternSections& sections = cachedSections(pattern);
+    const bool ownNegative = valor < 0 && sections.negative.has_value();
+    const Pattern* section = ownNegative ? &*sections.negative : &sections.general;
+    std::string digits = roundedDigits(std::fabs(valor), section->decimals);
+    // What rounds to zero in its own section is a zero from here on, whatever the decimals of
+    // the section that prints it.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (zero) {
+        section = sections.zero ? &*sections.zero : &sections.general;
+        digits = roundedDigits(0.0L, section->decimals);
+    }
+    const Pattern& p = *section;
     const std::size_t split = digits.size() - static_cast<std::size_t>(p.decimals);
 
     // The integer digits without their leading zeros, padded back to the mandatory count.
@@ -623,7 +667,8 @@
     while (fractionEnd > fractionMinimum && digits[fractionEnd - 1] == '0')
         --fractionEnd;
     // A value that rounds to zero prints without a minus: "-0,00" would read as a debt of nothing.
-    const bool negative = valor < 0 && digits.find_first_not_of('0') != std::string::npos;
+    // Nor does a negative section get one: it marks the sign itself, as "(#,##0.00)" does.
+    const bool negative = valor < 0 && !zero && !ownNegative;
 
     const std::size_t separators = p.grouping && integerLength > 0 ? (integerLength - 1) / 3 : 0;
     std::string out;
